The demo file tests check the size and magic check, the command-stream cursor and the command body reader only indirectly, through `read_file_header` and `read_file_info`. The packet-message scan also relies on the body reader, so a mistake in how it advances the cursor or empties its output buffer could surface far from its cause. Please test these three pieces directly: success and failure for the size and magic check and for the body reader, and the cursor at its start, at its end and past it. Failures should still be matched on both kind number and full display text.

The failure tests here work from the outside: each builds a whole file, hands it to `read_file_header` or `read_file_info`, and compares the resulting error. That is a good check of the two readers, but the header under test also declares `check_demo_file`, `stream_bytes`, the `StreamBytes` cursor and `command_body`, and none of these has a test of its own in this file. If one breaks, the symptom is a wrong map name or a wrong error from a reader, and someone has to work back to the cause.

`command_body` matters most, because the packet-message scan shares it. Its declared contract has three parts: it empties the output buffer first, it decompresses when flagged, and it moves the cursor past the body. A reader that wants a single command hardly depends on the first and last parts. A scan that goes through many commands probably depends on both, since a stale byte in a reused buffer or a cursor left one byte off would spoil every command after it.

I could add more hand-built files to the existing tables instead. That would exercise the same paths again without showing the cursor position or the state of a reused buffer, because neither is part of what the readers return. Calling the declared functions directly is the only way to observe those two things, and it needs nothing new from the library.

For the success case I want a buffer that starts out holding more bytes than either body, so that a missing clear would show up in the comparison. The stream holds a plain body, a compressed one and one trailing byte. After the first call the buffer must equal `kHeaderBody` and the position must equal its size. After the second call the same buffer must equal the 8 bytes of `kInfoBody`, and exactly 1 byte must be left. The trailing byte proves that the cursor advances by the compressed size and not by the decompressed one, nor simply to the end of the stream.

The body reader's failures need a body size and a compression flag besides the input, so I wrap `FailureCase` in a small local struct. A stream of the two bytes 1 and 2 with a requested size of 5 must report kind 2 with "needed 40 bits, have 16", which is 5 and 2 bytes counted in bits. Starting the cursor at position 0 keeps those numbers simple, because bits counted from the cursor and bits counted from the start of the stream then agree.

The other two body failures come from decompression, and both are kind 13. An empty compressed body must be reported as an empty block. A 7-byte block whose preamble announces 200000000 bytes must be reported as a mismatch against the 2 bytes it really produces. I leave the cursor position and the buffer contents after a failure unchecked, since the declaration promises nothing about them and a test should not turn an accident into a rule.

The cursor deserves its own look because `left()` is a subtraction of unsigned values behind a comparison. With 3 bytes of data and the position at 5, the guarded version gives 0, while a bare subtraction would wrap to 18446744073709551614 and make every later bounds check pass. Position 3 is the exact boundary, so I check 3 and 5 together and expect `left()` to be 0 and `at_end()` to be true for both. I also compare the data pointer with the file's pointer plus 16, which confirms that the stream is a view starting right after the file header.

For `check_demo_file` the useful boundary is 16 bytes. What `DemoBuilder` produces with no commands is exactly that long and carries the right magic, so it must pass. Dropping its last byte leaves 15 bytes with the magic intact, so the refusal can only be about size, and it must be kind 15. Sixteen zero bytes are long enough but carry the wrong magic, which must give kind 10 with the eight zeros in the text.

These new failures need the same comparison that the header and info loops already spell out: the result is not ok, the kind number matches, and the display text matches. Copying it two more times would leave four places to keep in step. I put it in one template, `expect_failure`, that takes a `DemoParseResult<T>` and a `FailureCase`. Since `Status` is just `Result` with a `void` value, `T` deduces to `void` for `check_demo_file` and `command_body`, and to the message type for the two readers.

Moving the comparison has one effect on the existing loops. Today `ASSERT_FALSE(header.ok())` leaves the whole test at the first input that unexpectedly succeeds; inside a helper it leaves only the helper, so the remaining cases still run. The test fails either way, and no comparison is dropped. A failure is reported at the helper's line instead of the loop's, but each message still carries the expected text or shows it in the comparison, so the case stays easy to identify.

A few smaller things follow. The comment on `FailureCase` speaks of a file, which is no longer true when the bytes are a bare command stream, so it has to mention both. The opening comment should say that these pieces are now tested directly. I also include `<cstdint>`, because the new tests name fixed-width integer types.

The main risk is expecting something the library does not promise. I therefore take each error text from a case already matched through the readers, on the assumption that they reach those errors through the same functions; that is probably so, but running the tests has to confirm it. The remaining expectations come straight from the inline cursor code and from the declared behaviour of `command_body`.

@@ -3,13 +3,15 @@
  * and from files built with DemoBuilder. The header is found by walking commands, whose bodies may
  * be plain or snappy-compressed. The file info is read at the offset stored in the 16-byte file
  * header. Each failure case is matched on both its kind number and its full display text, so a
- * change to error wording or numbering shows up here.
+ * change to error wording or numbering shows up here. The size and magic check, the stream cursor
+ * and the command body reader are also tested directly; the packet-message scan shares the last.
  */
 #include "core/demo/file_info.h"
 
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <cstdint>
 #include <string>
 
 #include "demo_stream_fixtures.h"
@@ -33,6 +35,20 @@
 const Bytes kHeaderBody = {0x2A, 1, 'm', 0x68, 7};
 // CDemoFileInfo with playback_time 2.5 (field 1) and playback_ticks 160 (field 2).
 const Bytes kInfoBody = {0x0D, 0x00, 0x00, 0x20, 0x40, 0x10, 0xA0, 0x01};
+
+TEST(StreamBytes, ViewsTheFileAfterItsHeader) {
+  const Bytes file = DemoBuilder().raw({1, 2, 3}).bytes();
+  StreamBytes stream = stream_bytes(file);
+  EXPECT_EQ(stream.data.data(), file.data() + 16);
+  EXPECT_EQ(stream.left(), 3u);
+  EXPECT_FALSE(stream.at_end());
+  // At the end and past it nothing is left; the count must not wrap below zero.
+  for (uint64_t position : {uint64_t{3}, uint64_t{5}}) {
+    stream.position = position;
+    EXPECT_EQ(stream.left(), 0u) << position;
+    EXPECT_TRUE(stream.at_end()) << position;
+  }
+}
 
 TEST(FileHeader, OfTheRealReplays) {
   struct Expect {
@@ -100,12 +116,36 @@
   }
 }
 
-// Each case: a file, the kind number and the display of the failure.
+// Each case: a file (or a bare command stream, for the body reader), the kind number and the
+// display of the failure.
 struct FailureCase {
   Bytes file;
   int kind;
   std::string text;
 };
+
+// Matches a result against the failure its case expects.
+template <class T>
+void expect_failure(const DemoParseResult<T>& result, const FailureCase& c) {
+  ASSERT_FALSE(result.ok()) << c.text;
+  EXPECT_EQ(result.error().kind_number(), c.kind) << c.text;
+  EXPECT_EQ(result.error().display(), c.text);
+}
+
+TEST(DemoFile, IsCheckedForSizeAndMagic) {
+  // Sixteen bytes with the right magic are enough, even with no command after them.
+  Bytes file = DemoBuilder().bytes();
+  auto checked = check_demo_file(file);
+  ASSERT_TRUE(checked.ok()) << checked.error().display();
+  // One byte fewer is refused for its size, although the magic is intact.
+  file.pop_back();
+  const FailureCase cases[] = {
+      {file, 15, "parse error: file too small for demo header"},
+      {Bytes(16, 0), 10,
+       "invalid demo file: magic bytes mismatch (expected PBDEMS2\\0, got [0, 0, 0, 0, 0, 0, 0, 0])"},
+  };
+  for (const FailureCase& c : cases) expect_failure(check_demo_file(c.file), c);
+}
 
 // Kind 15 covers a short file and a search that ends before any header. A command of type 0, plain
 // or with bit 64, ends the search even though a header follows it. Framing cut short gives kind 2,
@@ -132,10 +172,7 @@
        "invalid wire type: Varint (expected LengthDelimited)"},
   };
   for (const FailureCase& c : cases) {
-    auto header = read_file_header(c.file);
-    ASSERT_FALSE(header.ok()) << c.text;
-    EXPECT_EQ(header.error().kind_number(), c.kind) << c.text;
-    EXPECT_EQ(header.error().display(), c.text);
+    expect_failure(read_file_header(c.file), c);
   }
 }
 
@@ -188,10 +225,45 @@
        "CDemoFileInfo.game_info: invalid tag value: 0"},
   };
   for (const FailureCase& c : cases) {
-    auto info = read_file_info(c.file);
-    ASSERT_FALSE(info.ok()) << c.text;
-    EXPECT_EQ(info.error().kind_number(), c.kind) << c.text;
-    EXPECT_EQ(info.error().display(), c.text);
+    expect_failure(read_file_info(c.file), c);
+  }
+}
+
+TEST(CommandBody, FillsTheBufferAndMovesTheCursor) {
+  const Bytes packed = snappy_compress(kInfoBody);
+  // A plain body, a compressed one and a last byte that belongs to neither.
+  const Bytes data = testing::concat({kHeaderBody, packed, Bytes{0xEE}});
+  StreamBytes cursor{data};
+  // The buffer starts longer than either body, so bytes left over from before would show.
+  Bytes out(32, 0xFF);
+  auto plain = command_body(cursor, static_cast<uint32_t>(kHeaderBody.size()), false, out);
+  ASSERT_TRUE(plain.ok()) << plain.error().display();
+  EXPECT_EQ(out, kHeaderBody);
+  EXPECT_EQ(cursor.position, kHeaderBody.size());
+  auto unpacked = command_body(cursor, static_cast<uint32_t>(packed.size()), true, out);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().display();
+  EXPECT_EQ(out, kInfoBody);
+  EXPECT_EQ(cursor.left(), 1u);
+}
+
+TEST(CommandBody, ReportsEachFailure) {
+  struct BodyCase {
+    bool compressed;
+    uint32_t size;
+    FailureCase failure;
+  };
+  const BodyCase cases[] = {
+      {false, 5, {Bytes{1, 2}, 2, "unexpected end of data: needed 40 bits, have 16"}},
+      {true, 0, {Bytes{}, 13, "decompression error: snappy: corrupt input (empty)"}},
+      {true, 7,
+       {Bytes{0x80, 0x84, 0xAF, 0x5F, 0x04, 'a', 'b'}, 13,
+        "decompression error: snappy: corrupt input (header mismatch; expected 200000000 "
+        "decompressed bytes but got 2)"}},
+  };
+  for (const BodyCase& c : cases) {
+    StreamBytes cursor{c.failure.file};
+    Bytes out;
+    expect_failure(command_body(cursor, c.size, c.compressed, out), c.failure);
   }
 }
 
